The message tests mostly check traces from when all goes well. The list rows they build stay in place, and the only busy reply is one the test builds by hand. But a trace is read when something went wrong: a message names a row that has moved or gone, saving fails, or another job holds the service. Please cover how messages print in these situations, using a list whose rows really go and a service that is really in use. Also check that a busy service runs no requests and answers again afterwards. Keep the existing checks.

The text of a message is what the component layer writes into its trace, so it matters most when something has gone wrong. The present tests build four rows, take the index of the last one and print messages that carry it, and no row goes until the cleanup at the end. Each of those messages therefore shows a fixed position. That proves the format but says nothing about a message whose row has moved or disappeared.

That gap is real because `DynamicIndex` is not a plain number. It shares a cell with its row, reads the row's current position, and turns into a removed marker once the row is gone. Its `debug_node` has a separate branch for that marker. An output that waits in its owner's queue while rows go is the very situation the type is designed for, so its text in that situation deserves a check.

Take the last of four rows as an example. Under the present lines its index is 3, and the text contains `DynamicIndex { inner: 3 }`. If the row at position 1 goes first, the same message object has to print `inner: 2`, and a message about the removed row has to print `inner: removed`. If an index were copied as a number when the message is built, the present checks would still pass, while the new ones would fail.

So the new test builds both messages before any row goes and keeps them. Building them afterwards would only show that a fresh index is right. I wrap them in `UIModelMsg::Sources`, because that is the form in which the owner of a list receives a row's output, and it also sends the marker through two levels of nesting.

The factory's documentation also says that removing through an index that is already gone does nothing. I call `remove` a second time with the same index and check that the size stays at 3 and that the surviving message still prints position 2. If the stale index hit another row, one of those two checks would fail.

There is one more edge: a new row appended after a removal. With three rows left, the new one takes position 3, the number the former last row had at the start. The message about that older row must still say 2, and the gone row must stay removed. Checking all three together shows that positions belong to rows and not to slots.

A second test with rows needs the same setup as the first: a box that takes over the floating reference, a factory on top of it, a loop that fills it, and a teardown in the right order. I could copy those lines, but the order is easy to get wrong, since the rows must be cleared before the last reference to the box is dropped. I put the box and the factory into a small `RowList` struct whose destructor keeps that order.

`RowList` declares `box` before `rows`, because the factory is initialised from the box. The destructor clears the rows explicitly before the unref, just as the present cleanup does, and the factory's own destructor then finds nothing left to clear. Copying is deleted, since two owners would drop the same reference twice. In the first test the window is still destroyed before the rows, because the list only goes at the end of the scope.

The second gap is in the results of background tasks. The present table has a successful `SaveConfiguration`, a failed `GetAutoStartState` and a successful `Stopped`. A save that failed, a save that met a busy service and a save for which no service could be started have no entry there, and neither does a recording whose stop failed. I add these four to the same table, because they are plain pairs of message and text and need no setup.

Their expected texts follow from forms that the tests already pin. A `Result` that holds an error prints as `Err(Error { chain: [...] })`, and `Busy` prints as its bare name. A failed save with the message `No space left on device` therefore gives `SaveConfiguration(Answered(Err(Error { chain: ["No space left on device"] }), "..."))`, with the log path in the last place. The distinction matters to someone reading a trace: a request that failed did reach the child and has a log file, whereas a busy reply has neither.

The third gap is the service itself. Today `with_service` runs once against a free service, and `Busy` is only built by hand. That checks the label but not that the label ever arises. The fix is to take the token with `take_process_io`, hold it in an inner scope and call `with_service` meanwhile. The reply must print `Busy`, and the requests must not have run.

To see whether the requests ran, I turn the inline lambda into a named one that counts its calls. The counter is 1 after the first answer, still 1 after the busy reply, and 2 after the next one. Using a second thread to hold the token would look more like production, but it would add timing to the test. The service's contract is that a held token gives `Busy` at once, so holding it on the same thread is enough.

When the scope ends, the token is dropped, and by contract it goes back to its client by itself. The next call must then be answered. I compare its whole text with the first answer, which works because a healthy child is kept between takes and so the log path stays the same. If the child were restarted without need, its log path would probably differ, because the regular expression already allows for a run number in it, and the comparison would then catch that too.

That last call also passes the `on_taken` callback, which is meant to offer the child's log while the requests are still at work. The callback records the path and the value of the counter. The path must equal the one in the answer, and the counter must still be 1, which shows that the callback came before the second run. I compare the paths as strings, so that a failure prints readable text. The `ASSERT` checks guard the token and the pointer to the answer, so a child that cannot start ends the test with a clear failure instead of a bad dereference.

@@ -53,6 +53,26 @@
     void update(RowMsg, const vc::ComponentSender<Row>&) {}
 };
 
+// A box with `count` rows in it, made from 0 upwards.
+struct RowList {
+    explicit RowList(int count) {
+        for (int i = 0; i < count; ++i) rows.push_back(i);
+    }
+    RowList(const RowList&) = delete;
+    RowList& operator=(const RowList&) = delete;
+    // The rows are cleared while the box is still alive, and only then is the box's last reference
+    // dropped.
+    ~RowList() {
+        rows.clear();
+        g_object_unref(box);
+    }
+
+    // g_object_ref_sink takes ownership of the box's floating reference, so it lives until the
+    // unref in the destructor while the rows sit inside it.
+    GtkWidget* box = g_object_ref_sink(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
+    vc::FactoryVecDeque<Row> rows{vc::containers::box(GTK_BOX(box))};
+};
+
 // A component whose background tasks talk to the service.
 class Asker {
 public:
@@ -85,14 +105,10 @@
 
 TEST(ComponentMessages, PrintTheirVariantsWithTheirPayloads) {
     vuq_roraravu_test::FrontEnd::get();
-    // g_object_ref_sink takes ownership of the box's floating reference, so it lives until the
-    // unref at the end while the rows sit inside it.
-    GtkWidget* box = g_object_ref_sink(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
-    vc::FactoryVecDeque<Row> rows(vc::containers::box(GTK_BOX(box)));
-    for (int i = 0; i < 4; ++i) rows.push_back(i);
+    RowList list(4);
     // The four rows are built from 0 to 3, and this index renders as "DynamicIndex { inner: 3 }"
     // in the expectations.
-    const vc::DynamicIndex third = rows.index_of(3);
+    const vc::DynamicIndex third = list.rows.index_of(3);
 
     // The window is made only for the WidgetRef case, which renders as the widget's type name.
     GtkWidget* window = gtk_window_new();
@@ -168,6 +184,19 @@
          "GetAutoStartState(Err(Error { chain: [\"Unexpected reply\"] }))"},
         {text(ui::test_dialog::TestDialogCmd{ui::test_dialog::TestDialogCmd::Stopped{std::vector<std::string>{"/v/a.mkv", "/v/a_1.mkv"}}}),
          "Stopped(Ok([\"/v/a.mkv\", \"/v/a_1.mkv\"]))"},
+        // Background tasks that came to nothing: the request failed, the service was busy, or there
+        // was no service at all.
+        {text(ui::model::UIModelCmd{ui::model::UIModelCmd::SaveConfiguration{ui::Reply<vuq_base::Result<void>>::Answered{
+             vuq_base::fail("No space left on device"), "/run/0_background_service/vuq_roraravu_service.log"}}}),
+         "SaveConfiguration(Answered(Err(Error { chain: [\"No space left on device\"] }), "
+         "\"/run/0_background_service/vuq_roraravu_service.log\"))"},
+        {text(ui::model::UIModelCmd{ui::model::UIModelCmd::SaveConfiguration{ui::Reply<vuq_base::Result<void>>::Busy{}}}),
+         "SaveConfiguration(Busy)"},
+        {text(ui::model::UIModelCmd{ui::model::UIModelCmd::SaveConfiguration{ui::Reply<vuq_base::Result<void>>::NotStarted{
+             vuq_base::Error("Cannot start subprocess vuq_roraravu_service")}}}),
+         "SaveConfiguration(NotStarted(Error { chain: [\"Cannot start subprocess vuq_roraravu_service\"] }))"},
+        {text(ui::test_dialog::TestDialogCmd{ui::test_dialog::TestDialogCmd::Stopped{vuq_base::fail("Unexpected reply")}}),
+         "Stopped(Err(Error { chain: [\"Unexpected reply\"] }))"},
         {text(vuq_investigator::create_report_dialog::CreateReportDialogCmd{{}}), "Ok(())"},
         // A file event of the recorded-file rows.
         {text(ui::test_dialog::file_factory::FileFactoryMsg{ui::test_dialog::file_factory::FileFactoryMsg::PrivateMessage{
@@ -182,11 +211,35 @@
     // wrong rendering.
     for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
 
-    // The rows are cleared while the box is still alive, and only then is the box's last reference
-    // dropped.
     gtk_window_destroy(GTK_WINDOW(window));
-    rows.clear();
-    g_object_unref(box);
+}
+
+TEST(ComponentMessages, PrintWhereTheirRowIsNowOrThatItIsGone) {
+    vuq_roraravu_test::FrontEnd::get();
+    using ui::sources::SourcesOutput;
+    RowList list(4);
+    const vc::DynamicIndex second = list.rows.index_of(1);
+    // Both messages are built before any row goes, like outputs still queued for the list's owner.
+    const UIModelMsg editing{UIModelMsg::Sources{SourcesOutput::Edit{list.rows.index_of(3)}}};
+    const UIModelMsg removing{UIModelMsg::Sources{SourcesOutput::Remove{second}}};
+    EXPECT_EQ(text(editing), "Sources(Edit(DynamicIndex { inner: 3 }))");
+    EXPECT_EQ(text(removing), "Sources(Remove(DynamicIndex { inner: 1 }))");
+
+    // The row behind the removed one moves up, and the message about it follows.
+    list.rows.remove(second);
+    EXPECT_EQ(text(editing), "Sources(Edit(DynamicIndex { inner: 2 }))");
+    EXPECT_EQ(text(removing), "Sources(Remove(DynamicIndex { inner: removed }))");
+
+    // Removing through the index of a row that is gone touches no other row.
+    list.rows.remove(second);
+    EXPECT_EQ(list.rows.size(), 3u);
+    EXPECT_EQ(text(editing), "Sources(Edit(DynamicIndex { inner: 2 }))");
+
+    // A new row takes the free position at the end; the older messages keep to their own rows.
+    list.rows.push_back(4);
+    EXPECT_EQ(text(SourcesOutput{SourcesOutput::Edit{list.rows.index_of(3)}}), "Edit(DynamicIndex { inner: 3 })");
+    EXPECT_EQ(text(editing), "Sources(Edit(DynamicIndex { inner: 2 }))");
+    EXPECT_EQ(text(removing), "Sources(Remove(DynamicIndex { inner: removed }))");
 }
 
 TEST(ComponentMessages, DescriptionsPrintAsTheirHandlesAroundTheirData) {
@@ -224,19 +277,45 @@
     vuq_roraravu_test::FrontEnd::get();
     vuq_roraravu::roraravuservice::RoraravuService service("background_service");
     using R = ui::Reply<ui::devices_worker::DeviceWorkerCmd>;
+    using vuq_roraravu::roraravuservice::with_service;
+    // Counts its calls, so that the checks below can tell whether a job's requests ran.
+    int runs = 0;
+    const auto no_devices = [&runs](ui::RoraravuProcessIO&, ui::Limit) {
+        ++runs;
+        return ui::devices_worker::DeviceWorkerCmd{
+            ui::devices_worker::DeviceWorkerCmd::Devices{std::vector<ui::DeviceDescription>{}}};
+    };
     // with_service runs the lambda against the service and wraps its result as Answered, together
     // with the path of the service's log.
-    const R answered = vuq_roraravu::roraravuservice::with_service(
-        service, std::nullopt, [](ui::RoraravuProcessIO&, ui::Limit) {
-            return ui::devices_worker::DeviceWorkerCmd{
-                ui::devices_worker::DeviceWorkerCmd::Devices{std::vector<ui::DeviceDescription>{}}};
-        });
+    const R answered = with_service(service, std::nullopt, no_devices);
     const std::string printed = text(answered);
     // The regex accepts any folder before the run directory and any number before
     // "_background_service", since both differ between runs.
     EXPECT_TRUE(std::regex_match(printed, std::regex(R"(Answered\(Devices\(Ok\(\[\]\)\), ".*/)"
                                                      R"(\d+_background_service/vuq_roraravu_service\.log"\))")))
         << printed;
+    EXPECT_EQ(runs, 1);
+    {
+        // While the token is out, another job gets Busy and its requests do not run.
+        auto taken = service.take_process_io();
+        ASSERT_TRUE(taken && *taken);
+        EXPECT_EQ(text(with_service(service, std::nullopt, no_devices)), "Busy");
+        EXPECT_EQ(runs, 1);
+    }
+    // The dropped token has gone back to the service: the same child answers again, with the same
+    // log file, which the job learns before its requests run.
+    std::string told;
+    int runs_when_told = 0;
+    R again = with_service(service, std::nullopt, no_devices, [&](const std::filesystem::path& log_file) {
+        told = log_file.string();
+        runs_when_told = runs;
+    });
+    EXPECT_EQ(text(again), printed);
+    EXPECT_EQ(runs_when_told, 1);
+    EXPECT_EQ(runs, 2);
+    const auto* done = again.get_if<R::Answered>();
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->log_file.string(), told);
     // Busy and NotStarted are the other outcomes of a reply; NotStarted carries the error chain.
     EXPECT_EQ(text(R{R::Busy{}}), "Busy");
     EXPECT_EQ(text(R{R::NotStarted{vuq_base::Error("Cannot start subprocess vuq_roraravu_service")}}),
